The disc check can report "disc: DATA.BIN not found" for a file that is on the disc. The root directory search stops at the size of its buffer, so a file recorded further in is missed. The same line, and "disc: no data track", also appear when a drive command fails, and when the directory or track range is damaged. Please make the search cover the whole root directory, and print those two lines only when the thing really is absent. Otherwise the output should name the actual cause, including a command the drive refuses, which has no message today.

The two "absent" messages in `disc_step` are meant to tell whoever reads the serial output what is wrong with the disc. Today they are printed for any nonzero result from `find_data_track` or `find_file`, and those functions return -1 for everything that goes wrong. A disc without the file, a failed read and a directory that was only partly searched all end in the same line. That line is a claim about the disc's contents, and in several of these cases the code has not looked far enough to make it.

The worst case is a plain logic error in `find_file`. It takes `root_size` from the volume descriptor and then cuts it down to `sizeof sector_buf`, which is 4 * 2048, or 8192 bytes. It reads that much once and walks the records up to the shortened `root_size`. Any record beyond the first four sectors is never examined, and nothing notes that the directory was cut.

Take a root directory of 10240 bytes, five sectors, where the fifth sector starts with a 68-byte record and the `DATA.BIN` record follows at byte 8260. At present `root_size` becomes 8192, four sectors are read, the loop ends when `p` reaches 8192, and the function returns -1. The output then says the file is not found, although its record is in the very next sector.

I could enlarge `sector_buf`, but that only moves the limit to a larger directory. Reading one sector per command would also work, at the price of four commands for a directory that takes one today. I prefer to keep the buffer and refill it as the walk proceeds. `p` stays an offset into the whole directory, and `at`, which is `p % sizeof sector_buf`, is the matching offset in the buffer. Whenever `at` is 0, the next piece is read from `root + p / 2048`, limited to the bytes that are left. A directory of up to 8192 bytes that is not empty is still fetched with a single read.

With the example above, the first refill reads four sectors at `root`. When `p` reaches 8192, `at` is 0 again and `left` is 2048, so one sector is read from `root + 4`. The 68-byte record moves `p` to 8260 and `at` to 68, and `rec` then points at the `DATA.BIN` record. The name matches, the extent and size are filled in, and the function returns 0.

The refill is only right if `p` can never jump over a buffer boundary. A zero length byte moves `p` to the next sector start, and the buffer is a whole number of sectors, so that step lands on the boundary at most. A normal record could jump over it only by running past the end of the buffer. The record check therefore needs `at + len > sizeof sector_buf` next to the existing tests against `root_size` and the minimum of 34. Since the walk now depends on the buffer holding whole sectors, a comment at `sector_buf` should say so.

That record check currently does a `break`, which falls through to the same -1 as a missing file. A record of length 20, for instance, ends the search and yields "not found" even if the wanted entry comes later. I don't want to guess where the next record begins, so the search still stops there, but it now prints the byte offset of the bad record and returns -1. The result stays a failure, and only the explanation differs.

To tell the outcomes apart I let both lookup functions return 1 when the search finished without a match, and -1 when it could not be finished. `disc_step` prints its "absent" line only for a positive result and still returns -1 for any nonzero one. The program's main routine only tests whether `disc_step` is nonzero before printing that the check failed, so it needs no adjustment. An empty root directory never enters the loop and gives 1, which is the right answer.

`find_data_track` has the same confusion. A failing `CMD_GETTOC` returns -1, and so does a track range that makes no sense, and both are reported as "no data track". A range of 255-255, for example, fails the `last > 99` test before a single track entry is examined. It should print the range it read and return -1, leaving 1 for the case where the loop has gone through the tracks and found no data track among them.

Once `disc_step` stays quiet on -1, every path to -1 has to explain itself. In `gd_run` the path where `gd_send` returns 0 prints nothing, so a refused command would leave only the general failure line. I add a message with the command number there. It also covers a refused read of the file's own data, which goes through the same function. The other failure paths in `gd_run`, and the volume descriptor check, probably already print their own line, and I will confirm that before relying on it.

A test should use a disc image whose root directory is longer than 8192 bytes, with `DATA.BIN` in the fifth sector, and expect the check to find it. A second image with the file in the first sector should print the same lines as before. It is also worth pinning down a long directory without the file, which must still say "disc: DATA.BIN not found", and a directory with a damaged record before the file, which must report that record and not claim the file is absent.

@@ -6,16 +6,22 @@
 #define CMD_GETTOC 19
 #define MAX_FILE (64u * 1024u)
 
+/* The volume descriptor, then the root directory piece by piece; the size must
+ * be a whole number of sectors. */
 static u8 sector_buf[4 * 2048] __attribute__((aligned(32)));
 static u8 file_buf[MAX_FILE] __attribute__((aligned(32)));
 static u32 toc[102];
 
 static u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 
-/* Sends one command and runs the drive until it is done; 0 on success. */
+/* Sends one command and runs the drive until it is done; 0 on success, -1
+ * after saying what went wrong. */
 static int gd_run(u32 cmd, u32 params[4]) {
   s32 req = gd_send(cmd, params);
-  if (req == 0) return -1;
+  if (req == 0) {
+    say("disc: command %u refused\n", cmd);
+    return -1;
+  }
   u32 results[4] = {0, 0, 0, 0};
   for (u32 spins = 0; spins < 10000000u; ++spins) {
     gd_main_loop();
@@ -35,12 +41,17 @@
   return gd_run(CMD_PIOREAD, params);
 }
 
-/* The start of the last data track of the area that holds the file system. */
+/* The start of the last data track of the area that holds the file system;
+ * 0 on success, 1 if there is no such track, -1 after saying why the tracks
+ * could not be searched. */
 static int find_data_track(u32 disc_type, u32* lba) {
   u32 params[4] = {disc_type == 0x80 ? 1u : 0u, (u32)toc, 0, 0};
   if (gd_run(CMD_GETTOC, params) != 0) return -1;
   u32 first = (toc[99] >> 16) & 0xFF, last = (toc[100] >> 16) & 0xFF;
-  if (first == 0 || last > 99 || first > last) return -1;
+  if (first == 0 || last > 99 || first > last) {
+    say("disc: toc has a bad track range %u-%u\n", first, last);
+    return -1;
+  }
   for (u32 t = last; t >= first; --t) {
     u32 w = toc[t - 1];
     if ((w >> 28) == 4) {
@@ -49,10 +60,11 @@
       return 0;
     }
   }
-  return -1;
+  return 1;
 }
 
-/* Looks name up in the root directory; its extent and size on success. */
+/* Looks name up in the whole root directory; 0 with its extent and size, 1 if
+ * it is not there, -1 after saying why the search could not be finished. */
 static int find_file(u32 track_lba, const char* name, u32* lba, u32* size) {
   if (read_sectors(track_lba + 16, 1, sector_buf) != 0) return -1;
   if (sector_buf[0] != 1 || !mem_equal(sector_buf + 1, "CD001", 5)) {
@@ -60,27 +72,35 @@
     return -1;
   }
   u32 root = le32(sector_buf + 156 + 2), root_size = le32(sector_buf + 156 + 10);
-  if (root_size > sizeof sector_buf) root_size = sizeof sector_buf;
-  if (read_sectors(root, (root_size + 2047) / 2048, sector_buf) != 0) return -1;
   u32 name_len = 0;
   while (name[name_len]) ++name_len;
   for (u32 p = 0; p < root_size;) {
-    u32 len = sector_buf[p];
+    u32 at = p % sizeof sector_buf;
+    if (at == 0) { /* the buffer is used up: read the next piece */
+      u32 left = root_size - p;
+      if (left > sizeof sector_buf) left = sizeof sector_buf;
+      if (read_sectors(root + p / 2048, (left + 2047) / 2048, sector_buf) != 0) return -1;
+    }
+    const u8* rec = sector_buf + at;
+    u32 len = rec[0];
     if (len == 0) { /* records never cross a sector */
       p = (p | 2047) + 1;
       continue;
     }
-    if (p + len > root_size || len < 34) break;
-    u32 n = sector_buf[p + 32];
-    if (n >= name_len && mem_equal(sector_buf + p + 33, name, name_len) &&
-        (n == name_len || sector_buf[p + 33 + name_len] == ';')) {
-      *lba = le32(sector_buf + p + 2);
-      *size = le32(sector_buf + p + 10);
+    if (p + len > root_size || at + len > sizeof sector_buf || len < 34) {
+      say("disc: bad directory record at byte %u\n", p);
+      return -1;
+    }
+    u32 n = rec[32];
+    if (n >= name_len && mem_equal(rec + 33, name, name_len) &&
+        (n == name_len || rec[33 + name_len] == ';')) {
+      *lba = le32(rec + 2);
+      *size = le32(rec + 10);
       return 0;
     }
     p += len;
   }
-  return -1;
+  return 1;
 }
 
 int disc_step(void) {
@@ -90,14 +110,13 @@
   gd_drive_status(drive);
   say("disc: drive status %u, disc type 0x%02x\n", drive[0], drive[1]);
   u32 track, lba, size;
-  if (find_data_track(drive[1], &track) != 0) {
-    put_line("disc: no data track");
-    return -1;
-  }
-  if (find_file(track, "DATA.BIN", &lba, &size) != 0) {
-    put_line("disc: DATA.BIN not found");
-    return -1;
-  }
+  /* Below zero the cause has been printed already. */
+  int rc = find_data_track(drive[1], &track);
+  if (rc > 0) put_line("disc: no data track");
+  if (rc != 0) return -1;
+  rc = find_file(track, "DATA.BIN", &lba, &size);
+  if (rc > 0) put_line("disc: DATA.BIN not found");
+  if (rc != 0) return -1;
   if (size < 4 || size > MAX_FILE) {
     say("disc: DATA.BIN has a bad size %u\n", size);
     return -1;
